Reading a wire record builds no document, but writing one still does. ToJsonText first copies the record, with each of its texts, into an ordered JSON tree, and then prints that tree into the string it returns. JsonStringText wraps its one text the same way. For a long rewards list this means many short-lived allocations for text whose layout is already known from the record. We want records and single texts written directly as JSON text. The output must stay byte for byte what it is today, including escapes, number spelling, null for non-finite numbers and the replacement of invalid UTF-8.

ToJsonText makes an empty WireWriting context, calls WriteJson to turn the record into an nlohmann ordered_json value, and passes that value to CompactJson, which dumps it on one line. The tree exists only between those two calls. JsonStringText does the same on a smaller scale: it copies its string_view into a std::string, moves that into a JSON value and dumps it.

The cost comes from the tree. WriteJson creates an object per record and assigns each field under its name, so every key and every text is copied into a node before it is copied again into the output. A RewardsResponse is the worst case, because each reward becomes its own object with four keys and four texts. The server's response functions and the client's single-text body go through these two functions, so the cost applies to ordinary traffic.

Nothing in the output needs a tree. The Visit member lists the fields in wire order, which is the order the text must have, and a field never affects what was written before it. A visitor that appends to a string is therefore enough. I call it WireWriter. It has a nested FieldWriter that puts the comma, the quoted name and the colon before each value. FieldWriter is created anew for each record, so a nested SessionToken gets its own first-field state and cannot disturb the commas of the record around it.

The alternative is to keep the tree and make it cheaper, for instance by reusing one document per thread. The texts would still be copied twice, and a document would stay alive between calls for no benefit. Another alternative is a string builder from simdjson, but that depends on the library version and may spell numbers differently. Appending to a std::string needs nothing new from outside.

The hard requirement is that the output does not change, so I decide for each kind of value whether to write it here or leave it to the existing code. Booleans are two fixed words, and whole numbers are plain decimals that std::to_string gives exactly. Enums are converted to std::int64_t first, as WriteJson does, so GameType::Quiz remains 1.

Floats are different. Their spelling combines ShortestDouble with the library's own formatting, which keeps a trailing .0 on whole values and has its own exponent form. Reimplementing that invites small differences, so a floating-point field still goes through WriteJson and CompactJson, now as a single scalar. That builds one value with no children, and it keeps the rule that a non-finite number is written as null. GameResultPayload("", 12.5f, -3) gives {"gameId":"","playTime":12.5,"score":-3} today and gives the same text afterwards.

Texts are where most of the bytes are, so they deserve a direct path. In valid UTF-8, only the quote, the backslash and bytes below 0x20 need escaping. AppendText copies the stretches between such bytes whole, and AppendEscape writes the escape itself: the short form for quote, backslash, backspace, form feed, newline, carriage return and tab, and a four-digit lowercase hexadecimal form for the other control characters. Byte 0x7f and multi-byte characters are copied unchanged, which is also what the dump does when it is not asked for ASCII-only output.

Invalid UTF-8 must keep its present treatment, in which CompactJson substitutes U+FFFD for the bad bytes. How many replacement characters a broken sequence yields is a detail of the library's decoder, and I do not want to copy it. AppendText therefore asks simdjson::validate_utf8 first, and a text that fails goes through CompactJson as it does now. This case should be rare, so its extra copies do not matter, and both libraries should accept the same set of valid sequences.

Take LoginPayload with login a"b and password p. Today the two values are copied into an object with two entries, and the dump produces {"login":"a\"b","password":"p"}. The new writer appends the brace, the first key, the characters up to the quote, the escape and the rest, and then the second field with its comma. The result is the same 31 characters, with no object in between.

Appending to an empty string would make it grow several times for a long list and move everything written so far each time. I would rather measure first. RoomFinder visits the same fields and adds up the name lengths, the text lengths and the punctuation, and it counts 24 characters for any number or boolean. That is enough for a 64-bit whole number with its sign and for the longest shortest-form double. For the login example above the sum is 31, which happens to match exactly, because the uncounted escape takes the place of the comma counted after the last field.

The estimate need not be an upper bound. Escapes are left out, because counting them would mean scanning every text twice, so a text full of newlines can still make the string grow, which std::string handles by itself. In the other direction, the returned string may have some unused capacity: for the GameResultPayload example the sum is 83 while the text is shorter than that. The bodies are probably sent soon after they are made, so I accept this.

Visit is a non-const member because reading uses it too, so both new visitors need a const_cast on the record. The shared codec probably does the same for its own writer. It is safe because both Field functions take the value by const reference and only read it. Field names are written between quotes without escaping, which relies on names being plain ASCII with no quotes or backslashes. That holds for the wire records, and the names are literals in the source, never input.

JsonStringText becomes a reservation and one call to AppendText, so a body that is a single text follows exactly the same escaping rules as a text inside a record. WireWriting has no remaining use once ToJsonText stops calling WriteJson on whole records, so it goes. CompactJson and WriteJson stay in use for floats and for invalid text, so their headers are still needed. I also include the standard headers that the new code uses directly.

A test should hold the direct path to the present spelling. The most useful check compares JsonStringText with CompactJson of the same string for each control character, the quote, the backslash, 0x7f, an accented word, an empty text and several broken UTF-8 sequences. Beyond that, it should cover an empty rewards list, a list with two rewards for the commas between items, a LoginResponse for the nested record, and a NaN playTime that must come out as null.

@@ -2,10 +2,13 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/JsonCodec.h"
@@ -17,7 +20,47 @@
 
 namespace od = simdjson::ondemand;
 
-struct WireWriting {};
+// Appends the escape of a character that a JSON string cannot hold as it is:
+// the short form where JSON has one, else four lowercase hexadecimal digits,
+// as CompactJson writes them.
+void AppendEscape(std::string& json, char character) {
+    switch (character) {
+        case '"': json += "\\\""; return;
+        case '\\': json += "\\\\"; return;
+        case '\b': json += "\\b"; return;
+        case '\f': json += "\\f"; return;
+        case '\n': json += "\\n"; return;
+        case '\r': json += "\\r"; return;
+        case '\t': json += "\\t"; return;
+        default: break;
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(character);
+    json += "\\u00";
+    json += Digits[code >> 4];
+    json += Digits[code & 0xF];
+}
+
+// Appends a text as a JSON string. Stretches with nothing to escape are
+// copied whole. Text that is not valid UTF-8 is left to CompactJson, which
+// puts U+FFFD in place of the bad bytes.
+void AppendText(std::string& json, std::string_view text) {
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+        json += CompactJson(nlohmann::ordered_json(std::string(text)));
+        return;
+    }
+    json += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x20 && code != '"' && code != '\\') continue;
+        json.append(text.substr(copied, i - copied));
+        AppendEscape(json, text[i]);
+        copied = i + 1;
+    }
+    json.append(text.substr(copied));
+    json += '"';
+}
 
 JsonKind KindOf(od::json_type type) {
     switch (type) {
@@ -73,6 +116,47 @@
         Busy() = true;
         return Shared();
     }
+};
+
+// Adds up the room a record's text takes, so that writing a long list does
+// not move the text written so far. Escapes are not counted: they are few,
+// and the text can still grow.
+class RoomFinder {
+public:
+    std::size_t Room() const { return room; }
+
+    template <class F>
+    void Field(const char* name, const F& value) {
+        room += std::string_view(name).size() + FieldMarks;
+        Add(value);
+    }
+
+    template <class T>
+    void Add(const T& value) {
+        if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+            room += LongestNumber;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            room += value.size() + 2;
+        } else if constexpr (codec_detail::IsVector<T>::value) {
+            room += 2;
+            for (const auto& item : value) {
+                Add(item);
+                ++room;
+            }
+        } else {
+            room += 2;
+            // Visit also serves reading, so it is not const; this only reads.
+            const_cast<T&>(value).Visit(*this);
+        }
+    }
+
+private:
+    // The quotes around a name, its colon and the comma after the value.
+    static constexpr std::size_t FieldMarks = 4;
+    // A double takes up to 24 characters, a 64-bit whole number fewer.
+    static constexpr std::size_t LongestNumber = 24;
+
+    std::size_t room = 0;
 };
 
 // How reading a value went. A refused value is kept as the failure, but the
@@ -350,14 +434,80 @@
     simdjson::error_code broken = simdjson::SUCCESS;
 };
 
+// Writes fields straight into the text in the order a record lists them, with
+// no document tree in between. The text is the one CompactJson would give for
+// the record's tree.
+class WireWriter {
+public:
+    explicit WireWriter(std::size_t room) { json.reserve(room); }
+
+    std::string Text() && { return std::move(json); }
+
+    template <class T>
+    void WriteValue(const T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            json += value ? "true" : "false";
+        } else if constexpr (std::is_enum_v<T>) {
+            json += std::to_string(static_cast<std::int64_t>(value));
+        } else if constexpr (std::is_integral_v<T>) {
+            json += std::to_string(value);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            // The shared codec decides how a fraction is spelled, and that a
+            // non-finite number is null.
+            json += CompactJson(WriteJson(value, *this));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            AppendText(json, value);
+        } else if constexpr (codec_detail::IsVector<T>::value) {
+            json += '[';
+            bool first = true;
+            for (const auto& item : value) {
+                if (!first) json += ',';
+                first = false;
+                WriteValue(item);
+            }
+            json += ']';
+        } else {
+            static_assert(VisitableRecord<T>, "a wire field type the wire writer cannot write");
+            json += '{';
+            FieldWriter fields{*this};
+            // Visit also serves reading, so it is not const; this only reads.
+            const_cast<T&>(value).Visit(fields);
+            json += '}';
+        }
+    }
+
+private:
+    // Writes the fields of one record; a nested record has its own.
+    struct FieldWriter {
+        WireWriter& writer;
+        bool first = true;
+
+        // Names are plain ASCII with nothing to escape.
+        template <class F>
+        void Field(const char* name, const F& value) {
+            if (!first) writer.json += ',';
+            first = false;
+            writer.json += '"';
+            writer.json += name;
+            writer.json += "\":";
+            writer.WriteValue(value);
+        }
+    };
+
+    std::string json;
+};
+
 Error BrokenJson(simdjson::error_code code) { return Error(std::string("not valid JSON: ") + simdjson::error_message(code)); }
 
 }  // namespace
 
 template <JsonRecord T>
 std::string ToJsonText(const T& record) {
-    WireWriting writing;
-    return CompactJson(WriteJson(record, writing));
+    RoomFinder finder;
+    finder.Add(record);
+    WireWriter writer(finder.Room());
+    writer.WriteValue(record);
+    return std::move(writer).Text();
 }
 
 template <JsonRecord T>
@@ -408,7 +558,12 @@
     return record;
 }
 
-std::string JsonStringText(std::string_view text) { return CompactJson(nlohmann::ordered_json(std::string(text))); }
+std::string JsonStringText(std::string_view text) {
+    std::string json;
+    json.reserve(text.size() + 2);
+    AppendText(json, text);
+    return json;
+}
 
 template std::string ToJsonText(const SessionToken&);
 template std::string ToJsonText(const RewardResponse&);
